The page count in the progress line goes wrong on forms where the respondent picks the next page. When a page's own _PAGENEXT field is a group of radio buttons or boxes, the look-ahead follows the first one whatever is chosen. When it is a list, the look-ahead does not read it. The estimate should follow the choices the respondent has already made, then those the page marks as chosen, then the first one offered. It should follow several where several can be chosen, and pass over choices with an empty value. Ordinary fields must count as they do now.

The look-ahead decides what a page posts as _PAGENEXT through OwnNextField. That function walks the page's fields and returns the value of the first one that has the tag kInput and the name _PAGENEXT. The caller then stores an empty string when there is no such field, the current queue when the field's value is empty, and the field's value otherwise. This is right for a hidden field, which has exactly one value to send.

It is wrong for fields that offer a choice. A radio button and a box are also kInput fields, so the first button of a group wins even when the page marks another one or the respondent has already picked another one. A list is never considered, because its entries have the tag kOption. A page that branches through a list therefore looks as if it had no _PAGENEXT field, and unless the forward script steers somewhere else, the path ends there and the count comes out too low.

Take page p2 with radio buttons for p3 and p4, shown again after the respondent went on to p4 and came back, so that _PAGENEXT probably holds "p4". Suppose p3 leads to p5 through a hidden field, p4 and p5 lead nowhere, and no script interferes. With p1 alone on the back list, p2 is page 2. The present code takes "p3", follows p3 and p5, and gives a count of 4. The new code finds "p4" equal to the queue, follows only p4, and gives 3. If the same choice is a list and _PAGENEXT is empty, the present code stores "" and stops at 2. The new code takes the first option, p3, and reaches 4.

The rule needs an order of preference. The answer held in _PAGENEXT comes first, because it is the respondent's own. A choice equal to the whole queue wins outright, which also covers a button whose value is a route such as "p3,p4". Otherwise the choices contained in the queue count, and ListContains finds them because it splits on commas and blanks. If the queue matches none, the choices with a checked or selected attribute count. If there are none of those either, the first choice offered is used. That is what a group of buttons gives today, and it is a better estimate than treating the page as the last one.

Some choices allow more than one answer. Boxes and a list with the multiple attribute can send several pages, so their chosen values are joined with commas into one queue, and NextPageStep takes the pages from its front. Radio buttons and plain lists must stay at one page. Without that distinction, a queue of "p3,p4,p5" on a page with buttons for p3 and p4 would count both branches, although the respondent can take only one. So the code records whether several choices are possible and otherwise takes the first match in page order.

An empty value needs care, because for a hidden field it means that the queue is carried along. For a choice it is usually the "please choose" entry, which names no page. I pass over such choices, so a list that starts with one still leads to its first real page. One consequence is that a radio button with an empty value no longer carries the queue along as it does now. I accept this, since a button is an answer and not a way to carry the queue.

I considered ShownPageFields, which gives the fields as the template processor writes them for the current answers. It might settle the marks for me, but it would run the template processor on every page ahead, and I would first have to check that this has no effect outside the copy of the answers. Reading the raw text, as the look-ahead already does, is enough to resolve the choices.

The queue has to be known where the field is read, so I move the fallback to the queue out of the loop and into the helper, which then returns the complete value to store. The ternary in the loop disappears, and the comment on queue has to mention its second use. The first field in page order still decides. The one difference is that a list naming pages now counts as such a field, so it takes precedence over a hidden _PAGENEXT placed after it.

Tests should pin down the count for a button group with an answer in _PAGENEXT, with only a checked button, and with neither. They should also cover a list whose first option is empty, two ticked boxes that both count, and radio buttons that match two queued pages but count one. A hidden field with a value, an empty hidden field and a page without the field should give the same counts as before.

@@ -18,13 +18,53 @@
 // Free entries of the look-ahead's copy of the answers, for what scripts set.
 constexpr size_t kLookAheadSpare = 64;
 
-// The page's own _PAGENEXT field, when it has one: its value (empty for a
-// field that carries the queue along).
-std::optional<std::string> OwnNextField(const FormPageText& page) {
-  for (const PageField& field : PageFields(std::string_view(page.text).substr(page.body)))
-    if (field.tag == FieldTag::kInput && StrEqualNoCase(field.name, "_PAGENEXT"))
-      return field.value;
-  return std::nullopt;
+// The choices a page offers for _PAGENEXT: radio buttons, boxes or the
+// options of a list. Choices with an empty value name no page and are left out.
+struct NextChoices {
+  std::vector<std::string> offered;  // their values, in page order
+  std::vector<std::string> marked;   // those the page marks as chosen
+  bool several = false;              // boxes or a multiple list
+};
+
+// What `choices` (at least one offered) post: those the answer `queue` holds,
+// else those the page marks, else the first one offered.
+std::string ChosenNext(const NextChoices& choices, const std::string& queue) {
+  std::vector<std::string> chosen;
+  for (const std::string& value : choices.offered) {
+    if (value == queue) return value;
+    if (ListContains(queue, value)) chosen.push_back(value);
+  }
+  if (chosen.empty()) chosen = choices.marked;
+  if (chosen.empty()) return choices.offered.front();
+  if (!choices.several) return chosen.front();
+  std::string joined;
+  for (const std::string& value : chosen) {
+    if (!joined.empty()) joined += ',';
+    joined += value;
+  }
+  return joined;
+}
+
+// What the page posts as _PAGENEXT when `queue` is its value so far: "" when
+// the page has no such field, `queue` for an empty field that carries it along.
+std::string PostedNext(const FormPageText& page, const std::string& queue) {
+  NextChoices choices;
+  for (const PageField& field : PageFields(std::string_view(page.text).substr(page.body))) {
+    if (!StrEqualNoCase(field.name, "_PAGENEXT")) continue;
+    const bool option = field.tag == FieldTag::kOption;
+    const bool box = field.tag == FieldTag::kInput && field.type == "checkbox";
+    const bool radio = field.tag == FieldTag::kInput && field.type == "radio";
+    if (box || (field.tag == FieldTag::kSelect && FieldHas(field, "multiple")))
+      choices.several = true;
+    if (option || box || radio) {
+      if (field.value.empty()) continue;
+      choices.offered.push_back(field.value);
+      if (FieldHas(field, option ? "selected" : "checked")) choices.marked.push_back(field.value);
+    } else if (field.tag == FieldTag::kInput && choices.offered.empty()) {
+      return field.value.empty() ? queue : field.value;
+    }
+  }
+  return choices.offered.empty() ? std::string() : ChosenNext(choices, queue);
 }
 
 }  // namespace
@@ -41,13 +81,13 @@
   std::string page(page_name);
   if (!page.empty() && page[0] == 'P') page[0] = 'p';
   met.push_back(page);
-  // The queue the page shown carries when it has a _PAGENEXT field of its own.
+  // The queue the page shown carries when it has a _PAGENEXT field of its own,
+  // and the answer that tells which of its _PAGENEXT choices are chosen.
   std::string queue = VarTableGet(vars, "_PAGENEXT", "");
   std::optional<FormPageText> text = ReadFormPage(base_path, database, validation, page);
   for (int step = 0; text && step < kMaxLookAheadPages; ++step) {
-    const std::optional<std::string> own = OwnNextField(*text);
     VarTableSetGrow(ahead.get(), "_PAGE", page);
-    VarTableSetGrow(ahead.get(), "_PAGENEXT", !own ? "" : own->empty() ? queue : *own);
+    VarTableSetGrow(ahead.get(), "_PAGENEXT", PostedNext(*text, queue));
     VarTableSetGrow(ahead.get(), "_PAGESKIP", "");
     VarTableSetGrow(ahead.get(), "_PAGEWARN", "");
     RunForwardScriptAhead(base_path, validation, ahead.get(), page);
